The test that holds docs/description_format.md to the grammar is looser than its name says. A record's value rows can stand in the wrong order, or be followed by a row for a value the record does not have, and it still passes. The key in a heading is not checked against the key words stated beneath it. An unclosed example block counts as a block. The minimal line and train should also give the same scenario whichever line end the copy has, and with blanks around its lines. Authors write descriptions from this page, so these slips should fail the test.

EveryRecordHasItsKeyAndEachValueInOrder gathers the lines under a record heading into one string, then searches that string for each value's row. Each search is independent and starts from the beginning. The only thing it establishes is that every row occurs somewhere in the section, which is less than the test's name promises.

Take a record with two values, position and speed, whose page table has "| 2 | speed |" above "| 1 | position |". Today both calls to find succeed, so the test passes although the page shows the values in the wrong order. Now put the rows in the right order and add "| 3 | colour |" below them. Nothing ever looks for a third row, so that passes too, under a heading that ends with "(2 values)". An author who trusts that table writes a field the record does not read, and the walk takes it for the next key.

The fix is to read the table as a table. I keep the section as a vector of lines, find the line that starts with the row of value 1, and take every following line that starts with a pipe. Markdown needs the rows of a table on consecutive lines, so this run is the value table from its first value to its end. Its size must equal rule.values.size(), and row v must start with the number and name of value v.

With the swapped rows, the run begins at "| 1 | position |" and holds one row, so the size check reports 1 against 2. With the extra row the run holds three rows, and the check reports 3 against 2. A misnamed second row keeps the size right but fails its own comparison, and the message shows the row as the page has it.

A smaller step would be to keep the string and require each find to land after the previous one. That catches the swapped order but not the surplus row. Counting every numbered row in the section goes too far the other way. A section may well hold a second table that explains the codes of one value, and its numbered rows would be counted as values. Stopping where the first table ends avoids both problems.

A rule without values would have no first row to look for, so the loop moves on to the next rule before touching values[0]. The grammar may contain no such rule, but indexing an empty span would be undefined behaviour, and the guard is one line.

The heading carries shown_key, and the text beneath it says which words a key must contain and in which case. Nothing compares the two. key_matches in description_grammar.h is the test the grammar defines for a key field, so I ask it about shown_key. The header calls shown_key the key as an author writes it, so a correct table must satisfy this. The search for the key sentence still looks for the same text, now line by line. The sentence has no line break in it, so the result is the same.

file_after has a gap of its own. When the closing fence is missing, it collects lines up to the end of the page and returns them as the file. The compile would probably trip over the prose that follows, but the failure would then talk about odd keys rather than a missing fence. If the block were the last thing on the page, it might even pass. Returning an empty string in that case lets the existing ASSERT_NE on the text say what is wrong, and I reword its message to ask for a closed block.

The minimal line and train are linted once with CR LF and once with LF, each on its own. Both runs must be clean, but nothing says they produce the same scenario. field_reader.h accepts CR LF, a lone CR or a lone LF as a line end, skips blanks before a field and drops them after a text. After a number, the blanks go together with the line end that follows them. So a copy that differs only in these ways has to compile to the same model.

The new test compiles five copies: CR LF, LF, lone CR, lines indented by four spaces, and lines with a space and a tab before the line end. For a page line "100", the last two give "    100\n" and "100 \t\n", and both read as the number 100. A blank line stays an empty field either way, because the blanks before the line end are skipped.

compile_for_analysis fits this job because it hands the model over through its keep argument and writes no files. I compare track_length, route_cells and item_table with those of the first copy. RouteCell and ItemRecord have defaulted equality operators, so the containers compare directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since gtest has no printer for these structs and would dump raw bytes. Each copy must also have a route, because otherwise two empty models would count as equal.

I do not ask for zero lint warnings on the indented copy or on the one with trailing blanks. The field reader settles what such a copy means, but whether lint remarks on stray blanks is a separate question, and this page test should not decide it. The strict check on the two usual line ends stays as it is.

One assumption is worth stating. A quoted text that runs across a line end keeps that line end as part of its value, so such a field would differ between copies. A minimal example has little reason to contain one. If it ever does, a failure here is fair, because authors on different systems would then really get different scenarios from the same page.

Both tests need the same two files, so the names and the reading of the blocks move into the fixture as minimal_files, which takes the indent and the line end. file_after gets the indent as a further parameter. The compile test still checks that the file names give "Prova" and "100", and the new test takes its names from the same analysis_names call.

@@ -2,19 +2,23 @@
 // describes: every record of the grammar with its key and values, every
 // problem code with its sentence and fix, and nothing the tables lack; and
 // the minimal line and train it gives to copy, which must compile with no
-// problem and no warning.
+// problem and no warning, and to the same scenario whatever the line ends of
+// the copy and the blanks around its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/code_explanations.h"
 #include "compiler/description_grammar.h"
 #include "compiler/diagnostics.h"
+#include "compiler/scenario_model.h"
 #include "tools/lint_report.h"
 
 namespace tracciato {
@@ -41,20 +45,39 @@
 // Any Markdown heading level counts.
 bool is_heading(const std::string& line) { return line.starts_with("#"); }
 
-// The fenced block after the line "`FILE`:", as a file whose lines end with
-// `line_end`; empty when there is no such block.
+// How the table row of a record's value starts: its number, from 1, and its name.
+std::string value_row(size_t number, std::string_view name) {
+  return "| " + std::to_string(number) + " | " + std::string(name) + " |";
+}
+
+// The rows of a table in `section`, from the first line that starts with `first_row` to the end
+// of that table; empty when no line starts so.
+std::vector<std::string> table_from(const std::vector<std::string>& section,
+                                    const std::string& first_row) {
+  auto at = std::find_if(section.begin(), section.end(), [&](const std::string& line) {
+    return line.starts_with(first_row);
+  });
+  std::vector<std::string> rows;
+  for (; at != section.end() && at->starts_with("|"); ++at) rows.push_back(*at);
+  return rows;
+}
+
+// The fenced block after the line "`FILE`:", as a file whose lines begin with
+// `indent` and end with `line_end`; empty when there is no such block or its
+// closing fence is missing.
 std::string file_after(const std::vector<std::string>& lines, const std::string& file,
-                       std::string_view line_end) {
+                       std::string_view indent, std::string_view line_end) {
   // Finds the exact label line, then moves forward to the first fence line after it; without the
   // label `at` is already the end.
   auto at = std::find(lines.begin(), lines.end(), "`" + file + "`:");
   while (at != lines.end() && !at->starts_with("```")) ++at;
   std::string text;
   if (at == lines.end()) return text;
-  // Collects lines until the closing fence, appending `line_end` to each; an unclosed block runs
-  // to the end of the page.
-  for (++at; at != lines.end() && !at->starts_with("```"); ++at) (text += *at) += line_end;
-  return text;
+  for (++at; at != lines.end() && !at->starts_with("```"); ++at) {
+    ((text += indent) += *at) += line_end;
+  }
+  // At the end of the page the block was never closed.
+  return at == lines.end() ? std::string() : text;
 }
 
 class DescriptionFormatDoc : public ::testing::Test {
@@ -70,6 +93,15 @@
       FAIL() << "docs/description_format.md cannot be read";
     }
   }
+  // The page's minimal line and train, as files copied with this indent and line end.
+  AuthorDescriptions minimal_files(std::string_view indent, std::string_view line_end) const {
+    return {kLineFile, kTrainFile, file_after(lines_, kLineFile, indent, line_end),
+            file_after(lines_, kTrainFile, indent, line_end)};
+  }
+
+  // These names must parse to line "Prova" and train "100".
+  static constexpr const char* kLineFile = "Prova_linea.txt";
+  static constexpr const char* kTrainFile = "Prova_100-.txt";
   std::vector<std::string> lines_;
 };
 
@@ -88,21 +120,27 @@
         ++at;
       }
       ASSERT_LT(at, lines_.size()) << "no heading";
-      std::string section;
+      std::vector<std::string> section;
       for (size_t i = at + 1; i < lines_.size() && !is_heading(lines_[i]); ++i) {
-        section += lines_[i] + "\n";
-      }
+        section.push_back(lines_[i]);
+      }
+      EXPECT_TRUE(key_matches(rule, rule.shown_key)) << "the heading's key lacks the key words";
       std::string key = "contains `" + std::string(rule.word_1) + "`";
       if (!rule.word_2.empty()) key += " and `" + std::string(rule.word_2) + "`";
       key += rule.key_case == KeyCase::kAnyCase ? ", in any letter case"
                                                 : ", in exactly this letter case";
-      EXPECT_NE(section.find(key), std::string::npos) << "the key words and their case";
-      for (size_t v = 0; v < rule.values.size(); ++v) {
-        // The leading '\n' makes the row start a section line; only its first two cells are
-        // checked.
-        const std::string row =
-            "\n| " + std::to_string(v + 1) + " | " + std::string(rule.values[v].name) + " |";
-        EXPECT_NE(section.find(row), std::string::npos) << "value " << v + 1;
+      EXPECT_TRUE(std::any_of(section.begin(), section.end(), [&](const std::string& line) {
+        return line.find(key) != std::string::npos;
+      })) << "the key words and their case";
+      if (rule.values.empty()) continue;
+      // The table goes from value 1 to the last value with no row missing, moved or left over;
+      // only the first two cells of a row are checked.
+      const std::vector<std::string> rows =
+          table_from(section, value_row(1, rule.values[0].name));
+      EXPECT_EQ(rows.size(), rule.values.size()) << "rows from value 1 to the table's end";
+      for (size_t v = 0; v < rows.size() && v < rule.values.size(); ++v) {
+        EXPECT_TRUE(rows[v].starts_with(value_row(v + 1, rule.values[v].name)))
+            << "value " << v + 1 << " stands as: " << rows[v];
       }
     }
   }
@@ -152,18 +190,13 @@
 // An author copies the files from the page with the line ends of their
 // system; the scenario's own files have CR LF.
 TEST_F(DescriptionFormatDoc, TheMinimalLineAndTrainCompileWithNoProblemAndNoWarning) {
-  // These names must parse to line "Prova" and train "100", as checked below.
-  const std::string line_file = "Prova_linea.txt";
-  const std::string train_file = "Prova_100-.txt";
   // Both line ends are tried, since an author may copy the blocks with either.
   for (std::string_view line_end : {"\r\n", "\n"}) {
     SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
-    const AuthorDescriptions descriptions{line_file, train_file,
-                                          file_after(lines_, line_file, line_end),
-                                          file_after(lines_, train_file, line_end)};
-    ASSERT_NE(descriptions.line_text, "") << "no block after `" << line_file << "`:";
-    ASSERT_NE(descriptions.train_text, "") << "no block after `" << train_file << "`:";
-    const auto [line_name, train_number] = analysis_names(line_file, train_file);
+    const AuthorDescriptions descriptions = minimal_files("", line_end);
+    ASSERT_NE(descriptions.line_text, "") << "no closed block after `" << kLineFile << "`:";
+    ASSERT_NE(descriptions.train_text, "") << "no closed block after `" << kTrainFile << "`:";
+    const auto [line_name, train_number] = analysis_names(kLineFile, kTrainFile);
     EXPECT_EQ(line_name, "Prova");
     EXPECT_EQ(train_number, "100");
     const LintResult result = lint_scenario(descriptions, line_name, train_number);
@@ -173,5 +206,37 @@
   }
 }
 
+// The field reader takes CR LF, a lone CR and a lone LF alike and passes over
+// the blanks around a field, so none of these copies may change the scenario.
+TEST_F(DescriptionFormatDoc, TheMinimalLineAndTrainGiveTheSameScenarioHoweverCopied) {
+  struct Copy {
+    const char* how;
+    std::string_view indent;
+    std::string_view line_end;
+  };
+  const auto [line_name, train_number] = analysis_names(kLineFile, kTrainFile);
+  std::unique_ptr<ScenarioModel> first;
+  for (const Copy& copy :
+       {Copy{"CR LF", "", "\r\n"}, Copy{"LF", "", "\n"}, Copy{"lone CR", "", "\r"},
+        Copy{"indented", "    ", "\n"}, Copy{"blanks at the line ends", "", " \t\n"}}) {
+    SCOPED_TRACE(copy.how);
+    std::unique_ptr<ScenarioModel> model;
+    const AuthorCompileResult result = compile_for_analysis(
+        minimal_files(copy.indent, copy.line_end), line_name, train_number, &model);
+    EXPECT_EQ(result.stop, CompileStop::kNone);
+    EXPECT_EQ(result.error_code, 0) << result.error_detail;
+    ASSERT_NE(model, nullptr);
+    // Without a route, two empty scenarios would pass for the same one.
+    ASSERT_TRUE(model->has_route());
+    if (first == nullptr) {
+      first = std::move(model);
+      continue;
+    }
+    EXPECT_EQ(model->track_length, first->track_length);
+    EXPECT_TRUE(model->route_cells == first->route_cells) << "the route cells differ";
+    EXPECT_TRUE(model->item_table == first->item_table) << "the item tables differ";
+  }
+}
+
 }  // namespace
 }  // namespace tracciato
